The tests hardly pin which characters code page 1252 keeps at the bytes 0x80 to 0x9F. Apart from the euro sign, they check that block mostly by round trips, and a round trip still succeeds when two characters have swapped bytes in both directions. Curly quotes, dashes and the rest of the block could then be written wrongly without a failing test. Please have the tests state the expected character for each byte of the block, for both conversions from UTF-8, and check lower case and failure columns with these characters too.

The round-trip test converts all 256 bytes to UTF-8 and back with utf8_to_cp1252(cp1252_to_utf8(all)) and compares the result with the input. That proves no byte is lost, but it says nothing about which character a byte stands for. The two directions probably rest on one mapping, so an error in that mapping would cancel itself out.

The literal cases in EncodesTheAccentedLettersAsSingleBytes do name characters, but nearly all of them lie at 0xB0 or above, where the byte equals the Unicode code point. In the block 0x80 to 0x9F the code page follows its own order, and there the only literal case is the euro sign at 0x80. This is the part where a typing mistake in a mapping is most likely, and it also holds the apostrophes, quotation marks and dashes that occur in ordinary prose.

Suppose the mapping had 0x91 and 0x92 the wrong way round. Byte 0x91 would become U+2019, and U+2019 would become 0x91 again, so the round trip would return its input and pass. With an explicit expectation, cp1252_to_utf8 of byte 0x91 must give U+2018, and utf8_to_cp1252 of U+2019 must give 0x92. Both checks would fail under that mistake, and both hold when the mapping is right.

I therefore write the 27 defined characters of the block out in the test file as kHighCharacters, each with its byte, its code point and its UTF-8 text. Building the expectations from cp1252_to_utf8 would be shorter, but it would bring back the same circularity. The code point is there because the header also declares cp1252_byte_of, which takes a code point and not text, so I can hold that function to the same table. Keeping the table at namespace scope lets the lenient and the strict tests share it.

The block has 32 byte values, and the remaining five, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined in the code page. The header promises that they become the C1 control of the same number. They have no printable character, so I keep them out of the table and give them a test of their own. For 0x81 the expected UTF-8 is the two bytes 0xC2 0x81, and converting those back must give 0x81. I do not assert cp1252_byte_of for these five, because its comment does not say whether an undefined byte counts as held by the code page.

The strict conversion needs its own pass over the table. Its comment says that it takes every character just as the lenient one does, but a round trip alone cannot confirm that the bytes are the right ones. For each entry I expect ok to be true and bytes to be exactly the one listed byte. A mixed text also belongs among the literal cases: più between curly double quotes must give 0x93, p, i, 0xF9, 0x94, which combines the two parts of the code page in one string.

The failure cases count columns in characters, and the existing row with "à" shows that for a two-byte sequence. Most characters of the 0x80 block take three bytes in UTF-8, so I add a euro sign before the snowman, which must be reported at line 1, column 2, with code point 0x2603. I also add an em dash followed by U+2015. The em dash is held at 0x97, while U+2015 is the very next code point and is not held, so the expected result is column 2 and code point 0x2015. A conversion that accepted a whole range of dashes would fail on that row.

For lower case, the present expectation covers 0x8A from this block and leaves the other three capitals there unpinned. I expect ŠŒŽŸ to become šœžÿ, where Ÿ matters most because it moves from 0x9F to 0xFF, out of the block. The other 23 defined characters must stay as they are. If the conversion turned them into question marks, that comparison would pass for the wrong reason, but the table test would already fail in that case.

All of these expectations follow from the code page and from the comments and the switch in the header, so I expect them to hold with the program as it stands. The existing checks keep their values. SCOPED_TRACE with the UTF-8 text, or the byte number for the undefined bytes, makes a failure name the character concerned, which is useful when one loop covers 27 entries.

@@ -8,6 +8,24 @@
 namespace scenario {
 namespace {
 
+// The characters code page 1252 holds at the bytes 0x80 to 0x9F, where the byte is not the code
+// point. They are written out here, apart from the program's own mapping, so that a wrong entry
+// there shows. The five bytes missing are those the code page leaves undefined.
+struct HighCharacter {
+  unsigned char byte;
+  uint32_t code_point;
+  const char* utf8;
+};
+constexpr HighCharacter kHighCharacters[] = {
+    {0x80, 0x20AC, "€"}, {0x82, 0x201A, "‚"}, {0x83, 0x0192, "ƒ"}, {0x84, 0x201E, "„"},
+    {0x85, 0x2026, "…"}, {0x86, 0x2020, "†"}, {0x87, 0x2021, "‡"}, {0x88, 0x02C6, "ˆ"},
+    {0x89, 0x2030, "‰"}, {0x8A, 0x0160, "Š"}, {0x8B, 0x2039, "‹"}, {0x8C, 0x0152, "Œ"},
+    {0x8E, 0x017D, "Ž"}, {0x91, 0x2018, "‘"}, {0x92, 0x2019, "’"}, {0x93, 0x201C, "“"},
+    {0x94, 0x201D, "”"}, {0x95, 0x2022, "•"}, {0x96, 0x2013, "–"}, {0x97, 0x2014, "—"},
+    {0x98, 0x02DC, "˜"}, {0x99, 0x2122, "™"}, {0x9A, 0x0161, "š"}, {0x9B, 0x203A, "›"},
+    {0x9C, 0x0153, "œ"}, {0x9E, 0x017E, "ž"}, {0x9F, 0x0178, "Ÿ"},
+};
+
 TEST(Cp1252Test, EncodesTheAccentedLettersAsSingleBytes) {
   struct Case {
     const char* utf8;
@@ -15,10 +33,30 @@
   } cases[] = {
       {"°", "\xB0"}, {"à", "\xE0"}, {"è", "\xE8"}, {"ì", "\xEC"}, {"ò", "\xF2"}, {"ù", "\xF9"},
       {"€", "\x80"}, {"Validità", "Validit\xE0"}, {"plain", "plain"}, {"", ""},
+      {"“più”", "\x93pi\xF9\x94"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf8_to_cp1252(c.utf8), c.bytes) << c.utf8;
     EXPECT_EQ(cp1252_to_utf8(c.bytes), c.utf8) << c.utf8;
+  }
+}
+
+TEST(Cp1252Test, TheBytes80To9FHoldTheCodePagesOwnCharacters) {
+  for (const HighCharacter& c : kHighCharacters) {
+    SCOPED_TRACE(c.utf8);
+    const std::string byte(1, static_cast<char>(c.byte));
+    EXPECT_EQ(utf8_to_cp1252(c.utf8), byte);
+    EXPECT_EQ(cp1252_to_utf8(byte), c.utf8);
+    EXPECT_EQ(cp1252_byte_of(c.code_point), c.byte);
+  }
+}
+
+TEST(Cp1252Test, UndefinedBytesBecomeTheC1ControlsOfTheSameNumber) {
+  for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string utf8 = {'\xC2', static_cast<char>(b)};
+    EXPECT_EQ(cp1252_to_utf8(byte), utf8) << b;
+    EXPECT_EQ(utf8_to_cp1252(utf8), byte) << b;
   }
 }
 
@@ -32,6 +70,15 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   EXPECT_EQ(utf8_to_cp1252(cp1252_to_utf8(all)), all);
+}
+
+TEST(Cp1252Test, StrictConversionGivesTheBytes80To9F) {
+  for (const HighCharacter& c : kHighCharacters) {
+    SCOPED_TRACE(c.utf8);
+    const Utf8Conversion converted = utf8_to_cp1252_strict(c.utf8);
+    EXPECT_TRUE(converted.ok);
+    EXPECT_EQ(converted.bytes, std::string(1, static_cast<char>(c.byte)));
+  }
 }
 
 // The strict conversion takes every character the code page holds, the byte 0 and 0xFF
@@ -59,6 +106,8 @@
   for (const Case& c : {Case{"\xE2\x98\x83", 1, 1, false, 0x2603},      // a snowman first
                         Case{"ab\xE2\x98\x83", 1, 3, false, 0x2603},
                         Case{"\xC3\xA0\xE2\x98\x83", 1, 2, false, 0x2603},  // after "à", one column
+                        Case{"\xE2\x82\xAC\xE2\x98\x83", 1, 2, false, 0x2603},  // after "€", the same
+                        Case{"\xE2\x80\x94\xE2\x80\x95", 1, 2, false, 0x2015},  // next to the em dash
                         Case{"a\r\nbc\xE2\x98\x83", 2, 3, false, 0x2603},  // CR LF ends one line
                         Case{"a\nb\xE2\x98\x83", 2, 2, false, 0x2603},       // a lone LF
                         Case{"a\rb\xE2\x98\x83", 2, 2, false, 0x2603},       // a lone CR
@@ -80,6 +129,10 @@
 
 TEST(Cp1252Test, LowerCase) {
   EXPECT_EQ(cp1252_lower(std::string("MorvellaC_DRASCONAX \xC0\xC8\xD7\x8A")), "morvellac_drasconax \xE0\xE8\xD7\x9A");
+  // Of the characters at 0x80 to 0x9F, the four capitals change and the others stay.
+  EXPECT_EQ(cp1252_lower(utf8_to_cp1252("ŠŒŽŸ")), utf8_to_cp1252("šœžÿ"));
+  const std::string unchanged = utf8_to_cp1252("€‚ƒ„…†‡ˆ‰‹‘’“”•–—˜™š›œž");
+  EXPECT_EQ(cp1252_lower(unchanged), unchanged);
 }
 
 }  // namespace
